Loading an XML check definition while collecting unknown-key warnings gets disproportionately slow as the file grows. Working out the line and column of a key reads the text again from the first byte, and this happens for every attribute and child element of a record, even when the key is known and no warning follows. A definition with thousands of arguments therefore costs roughly the number of keys times the file size. Finding these places should cost little beyond one pass over the text. Every line, column and message must stay exactly as it is today.

The cost sits in `lineCol`. It takes the whole text and a byte offset, and it walks from byte 0 to that offset while counting newlines and columns. One call is cheap and perfectly adequate for a single error message. The trouble is that `keysOf` calls it, through `placed` and `elementKey`, once for every attribute and every child element of the record, because each `KeyAt` carries its place before anyone has decided whether the key is unknown.

So a valid definition without a single misspelt key pays the full price as soon as `parseXML` is given an `unknown` vector. The comment on the argument list says that a definition file is at most 1 MiB. At around fifty bytes per key, such a file holds about 20,000 keys, and the average key lies half a MiB into the text. That comes to about ten billion byte steps, all of them spent on places that are mostly thrown away.

There is a second, smaller repetition in `placed`. To turn an attribute's name pointer into an offset, it climbs from the owner to the topmost element, asks for that element's `offset_debug`, and derives the start of the parser's buffer from it. The answer is the same for every attribute of one document, yet it is worked out again for each of them.

I want to read the text for newlines once and then look places up. A small class, `LineIndex`, holds the text and a sorted vector of the offsets at which lines start. Its `at` clamps the offset to the text's size, as `lineCol` does, and uses `std::upper_bound` to find the first line that starts after the offset. The number of starts before that point is the line, and the distance from the last of them, plus one, is the column.

The obvious cheaper alternative is a cursor that remembers the last offset and continues from there. It works while offsets only grow, but they do not. The unknown-key walk lists all keys of a record first and then descends into its nested records, so after reaching the last child of the root it jumps back to the attributes of the first argument. A cursor would have to restart or walk backwards, and its cost would depend on the traversal order. The index does not care about order.

Another option is to postpone the place until a warning is really written. `KeyAt` is a plain record with a line and a column, though, and it is shared with the code that words the warnings for other file formats, so that would reach beyond this reader. Passing the known names into `keysOf` has the same drawback, and a file with thousands of unknown keys would still be slow. With cheap lookups there is no need for either.

I build the vector on the first call to `at` rather than in the constructor. A caller that passes no `unknown` vector and has a sound file probably never asks for a place, and it should not start paying for a scan it does not need today. The vector is therefore `mutable` and filled from a const function. That is safe here because the `LineIndex` is a local of `parseXML` and no other thread sees it, and the class comment says that it is not meant for concurrent use.

Let me check the arithmetic on a small text: `<check>`, a newline, two spaces, `<a x="1"/>`, a newline, `</check>`. The attribute name `x` is at offset 13. At present the loop passes the newline at offset 7, resets the column to 1, and steps over offsets 8 to 12, which gives line 2, column 6. With the index, the starts are 0, 8 and 21. Two of them are not greater than 13, so the line is 2, and 13 - 8 + 1 gives column 6.

The boundaries matter more than the middle. Offset 7, the newline itself, is line 1, column 8 today, because the loop stops before it looks at that byte. In the index the next start is 8, which is greater than 7, so the result is again line 1 and 7 - 0 + 1 = 8. Offset 8 gives line 2, column 1 both ways. An offset of 0, which `parseXML` uses when the parser reports a negative one, finds the start at 0 and gives line 1, column 1. Since 0 is always the first entry, the step back from the `upper_bound` result is always valid.

For the buffer start, `XmlFormat` takes the root element in its constructor and keeps `base_`, the root's name pointer minus its offset. `parseXML` passes the same document element from which it reads the record, so this is the element that the climb in `placed` ends at. If the library cannot tell the root's offset, `base_` stays null, and attributes fall back to the place of their owner element, which is what happens now. The range check against the text's size also stays.

The fallback currently builds a complete `KeyAt` through `elementKey`, including a formatted name, only to copy two numbers out of it. I split out `elementPlace`, which returns the pair alone, with 0 and 0 when the place is unknown, matching the default values of `KeyAt`. `elementKey` and the attribute function can then both use it. The guard keeps its exact bounds: the offset must be greater than 0 and no greater than the size, and the place is taken one byte earlier, at the `<`.

The messages follow the same route. `where` takes the index instead of the bare text and still steps back by one byte only when that byte is a `<`. The parse error, the wrong root element and the errors about a value all look their places up in the one index that `parseXML` creates. For a single error this may scan to the end of the text instead of stopping at the offset, but that is one pass on a path that ends the load, and it leaves only one definition of a place in this reader.

Memory is the price. The vector holds one `size_t` per line, so an ordinary definition needs very little, while a 1 MiB file consisting almost entirely of newlines would need about 8 MiB of entries on a 64-bit machine, plus whatever spare capacity the vector grows. It lives only until `parseXML` returns. I considered noting only every n-th line, but that brings back a partial scan and more boundary cases for a saving that real files do not need.

A test should pin down places rather than timings: an unknown attribute on the first line, one on a later line after indentation, and an unknown element whose place is its `<`. It should also cover a misspelt key inside a late argument together with one in an early argument, since that exercises lookups that go backwards. A malformed document and one with a wrong root element cover the two failures in `parseXML` that carry a place. Texts with `\r\n` deserve one case too, because only `\n` ends a line and the `\r` still counts as a column, both now and with the index.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -25,29 +26,45 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// Line and column (both from 1) of a byte offset.
-std::pair<size_t, size_t> lineCol(std::string_view s, size_t off) {
-  off = std::min(off, s.size());
-  size_t line = 1, col = 1;
-  for (size_t i = 0; i < off; ++i) {
-    if (s[i] == '\n') {
-      ++line;
-      col = 1;
-    } else {
-      ++col;
-    }
-  }
-  return {line, col};
-}
+// Lines and columns (both from 1) of byte offsets in one text. Every key of a
+// definition has its place looked up, known or not, so the text is searched
+// for line starts once, when the first place is asked for, and each place is
+// then found among them in any order. Not for several threads at once.
+class LineIndex {
+ public:
+  explicit LineIndex(std::string_view text) : text_(text) {}
+
+  std::string_view text() const { return text_; }
+
+  // Line and column of an offset; one past the end counts as the end.
+  std::pair<size_t, size_t> at(size_t off) const {
+    off = std::min(off, text_.size());
+    if (starts_.empty()) noteStarts();
+    // The offset's line is the last that starts at or before it; there is
+    // always one, since the first line starts at 0.
+    auto next = std::upper_bound(starts_.begin(), starts_.end(), off);
+    return {static_cast<size_t>(next - starts_.begin()), off - *(next - 1) + 1};
+  }
+
+ private:
+  void noteStarts() const {
+    starts_.push_back(0);
+    for (size_t nl = text_.find('\n'); nl != std::string_view::npos; nl = text_.find('\n', nl + 1))
+      starts_.push_back(nl + 1);
+  }
+
+  std::string_view text_;
+  mutable std::vector<size_t> starts_;  // ascending; empty until a place is asked for
+};
 
 // Where an element starts, for messages about its content.
-std::string where(std::string_view doc, const pugi::xml_node& n) {
+std::string where(const LineIndex& lines, const pugi::xml_node& n) {
   auto off = n.offset_debug();
   if (off < 0) return "xml";
   // The library points at the element's name; users count from its '<'.
   auto at = static_cast<size_t>(off);
-  if (at > 0 && at <= doc.size() && doc[at - 1] == '<') --at;
-  auto [line, col] = lineCol(doc, at);
+  if (at > 0 && at <= lines.text().size() && lines.text()[at - 1] == '<') --at;
+  auto [line, col] = lines.at(at);
   return fmt::format("xml: line {}, column {}", line, col);
 }
 
@@ -97,7 +114,11 @@
   static constexpr const char* Keys::*key = &Keys::xml;
   static constexpr bool foldCase = false;
 
-  explicit XmlFormat(std::string_view doc) : doc_(doc) {}
+  // `root` is the document's root element, `lines` the text it was parsed
+  // from; `lines` must outlive the format.
+  XmlFormat(const LineIndex& lines, const pugi::xml_node& root) : lines_(lines) {
+    if (auto off = root.offset_debug(); off >= 0) base_ = root.name() - off;
+  }
 
   // Attributes are named as written, elements in angle brackets, so a
   // field written as the wrong kind is told apart ("unknown key '<delay>';
@@ -110,7 +131,7 @@
   std::string itemName(const char* k) const { return "<" + split(k).second + ">"; }
   std::vector<KeyAt> keysOf(const Record& node, const std::string&) const {
     std::vector<KeyAt> out;
-    for (auto a : node.attributes()) out.push_back(placed(a.name(), a.name(), node));
+    for (auto a : node.attributes()) out.push_back(attributeKey(a, node));
     for (auto child : node.children())
       if (child.type() == pugi::node_element) out.push_back(elementKey(child));
     return out;
@@ -143,8 +164,8 @@
 
   Error error(const Value& v, const std::string&, std::string_view msg) const {
     if (v.attr)
-      return Error(fmt::format("{}: attribute \"{}\" of <{}>: {}", where(doc_, v.node), v.attr, v.node.name(), msg));
-    return Error(fmt::format("{}: <{}>: {}", where(doc_, v.node), v.node.name(), msg));
+      return Error(fmt::format("{}: attribute \"{}\" of <{}>: {}", where(lines_, v.node), v.attr, v.node.name(), msg));
+    return Error(fmt::format("{}: <{}>: {}", where(lines_, v.node), v.node.name(), msg));
   }
 
   Result<std::string> text(const Value& v, const std::string&, Want) const {
@@ -171,30 +192,27 @@
   Result<Record> record(const Value& v, const std::string&) const { return v.node; }
 
  private:
+  // Line and column of an element's '<'; zeros when they cannot be told.
+  std::pair<size_t, size_t> elementPlace(const pugi::xml_node& n) const {
+    auto off = n.offset_debug();
+    if (off <= 0 || static_cast<size_t>(off) > lines_.text().size()) return {0, 0};
+    return lines_.at(static_cast<size_t>(off) - 1);
+  }
   KeyAt elementKey(const pugi::xml_node& n) const {
     KeyAt k{fmt::format("<{}>", n.name())};
-    if (auto off = n.offset_debug(); off > 0 && static_cast<size_t>(off) <= doc_.size()) {
-      std::tie(k.line, k.column) = lineCol(doc_, static_cast<size_t>(off) - 1);  // at its '<'
-    }
+    std::tie(k.line, k.column) = elementPlace(n);
     return k;
   }
   // An attribute's place, from where its name lies in the parser's copy of
   // the text (parsed in place, so offsets are the text's); its element's
   // place when that cannot be told.
-  KeyAt placed(std::string name, const char* at, const pugi::xml_node& owner) const {
-    KeyAt k{std::move(name)};
-    pugi::xml_node root = owner;
-    while (root.parent() && root.parent().type() == pugi::node_element) root = root.parent();
-    if (auto rootOff = root.offset_debug(); rootOff >= 0) {
-      const char* base = root.name() - rootOff;
-      if (at >= base && static_cast<size_t>(at - base) < doc_.size()) {
-        std::tie(k.line, k.column) = lineCol(doc_, static_cast<size_t>(at - base));
-        return k;
-      }
-    }
-    KeyAt e = elementKey(owner);
-    k.line = e.line;
-    k.column = e.column;
+  KeyAt attributeKey(const pugi::xml_attribute& a, const pugi::xml_node& owner) const {
+    const char* name = a.name();
+    KeyAt k{name};
+    if (base_ && name >= base_ && static_cast<size_t>(name - base_) < lines_.text().size())
+      std::tie(k.line, k.column) = lines_.at(static_cast<size_t>(name - base_));
+    else
+      std::tie(k.line, k.column) = elementPlace(owner);
     return k;
   }
 
@@ -203,7 +221,8 @@
     return {std::string(k.substr(0, slash)), std::string(k.substr(slash + 1))};
   }
 
-  std::string_view doc_;
+  const LineIndex& lines_;
+  const char* base_ = nullptr;  // start of the parser's copy of the text; none when it cannot be told
 };
 
 }  // namespace
@@ -217,16 +236,17 @@
   } catch (const std::exception& e) {
     return fail(std::string("xml: ") + e.what());
   }
+  const LineIndex lines(content);
   if (!res) {
-    auto [line, col] = lineCol(content, res.offset < 0 ? 0 : static_cast<size_t>(res.offset));
+    auto [line, col] = lines.at(res.offset < 0 ? 0 : static_cast<size_t>(res.offset));
     return fail(fmt::format("xml: line {}, column {}: {}", line, col, res.description()));
   }
   pugi::xml_node root = doc.document_element();
   if (std::string_view(root.name()) != "check")
-    return fail(fmt::format("{}: root element is <{}>, expected <check>", where(content, root), root.name()));
+    return fail(fmt::format("{}: root element is <{}>, expected <check>", where(lines, root), root.name()));
 
   auto c = std::make_unique<CheckConfig>();
-  const XmlFormat f(content);
+  const XmlFormat f(lines, root);
   if (auto filled = readRecord(f, root, "", *c); !filled) return fail(std::move(filled.error()));
   if (unknown) unknownKeys<CheckConfig>(f, root, "", *unknown);
   return c;
